A media order whose field holds the wrong JSON type is read as if that field were empty or false. A script that sends "clip": 17 with "cancel" therefore asks to cancel the running order, and "everywhere": "true" with "delete" means one medium only. Such an order should be refused, still under its id, with a sentence that names the field, what it takes and what it holds instead. This applies to every field of an order except "id", whatever the verb. Absent and null fields, and an "id" that is no string, should be read as today.

The field reader `word` returns `object.value(QLatin1String(field)).toString().toStdString()`, and `toString()` gives an empty string for any JSON value that is not a string. The flag `everywhere` is read with `toBool()`, which gives false for anything that is not a JSON boolean. A field of the wrong type therefore cannot be told apart from an absent one once `MediaOrder` is filled. After that, `MediaOrder::parse` sets `id` and hands only the finished struct to `whyNonsense`, so the type that was actually sent is already lost when the order is judged.

This matters because an empty value is not neutral in an order. The header documents that an empty `clip` means every clip of the medium for "verify", and the order being carried out now for "cancel". A false `everywhere` means that a clip which also lies on a second medium is touched in one place only. A script that sends an order id as a bare number, or a flag in quotes, gets a different action from the one it asked for, and no sentence tells it so.

Take `{"id":"a1","verb":"cancel","clip":17}`. At present `clip` becomes an empty string, so the order reads as a request to cancel the running one, and it probably passes the sense check because an empty `clip` is legitimate there. With the type check, `parse` returns nothing, `id` is "a1", and `problem` is "the field 'clip' takes text in quotes, not a number". Similarly, a "delete" with `"everywhere":"true"` yields `everywhere == false` today. It will be refused with "the field 'everywhere' takes true or false, not text in quotes".

I could instead accept the near misses, turning 17 into "17" and "true" into true. That needs a rule for each spelling, still leaves "yes" or a list to be refused, and would quietly widen a delete that until now touched one medium. Refusing is the more careful choice, and the sender learns exactly what to correct. Checking inside `whyNonsense` does not work either, since it receives the `MediaOrder` and not the `QJsonObject`. So a separate function, `whyMisread`, looks at the object itself, driven by a table that pairs each field name with its `QJsonValue::Type`.

The check belongs after `id = order.id` and before `whyNonsense`. Placed after the id, a refusal can still be answered under it, as with the other refusals. Placed before the sense check, it reports the cause rather than a consequence: when `entries` arrives as a JSON list, it is better to hear that the field takes text than that something is missing. The price is that an order which is wrong in both ways now gets the sentence about the type. When several fields have the wrong type, the first one in the table is reported.

Null needs a decision. Today it reads as an empty string or false, exactly like an absent field, and a script that writes null most likely means "not set", so `whyMisread` skips both. The "id" stays out of the table on purpose. An id that is no string reads as an empty one, and the header allows an empty id, so such an order keeps its present treatment instead of being newly refused.

The rule applies to all verbs, including those that do not use the field in question. An "unschedule" that gives the take as a bare number is also refused in `parse`, where until now the number was lost and the field arrived empty. Orders written by `MediaOrder::print` should be unaffected, because the struct holds strings and booleans and `print` probably writes them as such, which is worth a quick check. The comments above `parse` and above the aggregate need to mention the extra step, since the listed order of steps would otherwise be wrong.

A test should pin down the two examples above, including that `id` is filled on refusal. It should also cover `entries` as a list, null in a text field and in a flag, and a numeric "id" on an otherwise sound order, which must still parse with an empty id. One more case should combine a flag of the wrong type with an unknown verb, to fix which sentence comes first. A round trip through `print` and `parse` with all three flags set guards against a wrong type in the table.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -33,6 +34,47 @@
 {
     return object.value(QLatin1String(field)).toString().toStdString();
 }
+
+// The fields of an order and the JSON type that each one takes. "id" is left out: one that is no
+// string counts as an empty id, and the order is carried out all the same.
+struct Field
+{
+    const char *name;
+    QJsonValue::Type type;
+};
+constexpr Field orderFields[] = {
+    {"verb", QJsonValue::String},     {"clip", QJsonValue::String},    {"from", QJsonValue::String},
+    {"to", QJsonValue::String},       {"everywhere", QJsonValue::Bool}, {"entries", QJsonValue::String},
+    {"proxy", QJsonValue::Bool},      {"burn", QJsonValue::Bool}};
+
+// What a JSON type is called in a sentence for the operator.
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool: return "true or false";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "text in quotes";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+// Empty when every field of orderFields is absent, null or of its type; otherwise a sentence about
+// the first one that is not. Read as empty or false, such a field would change what is asked for.
+std::string whyMisread(const QJsonObject &object)
+{
+    for (const Field &field : orderFields) {
+        const QJsonValue value = object.value(QLatin1String(field.name));
+        if (value.isUndefined() || value.isNull() || value.type() == field.type) continue;
+        return std::string("the field '") + field.name + "' takes " + typeName(field.type) + ", not " +
+               typeName(value.type());
+    }
+    return {};
+}
+
 QString shown(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -101,8 +143,8 @@
     return compact(QJsonDocument(object));
 }
 
-// Steps: JSON object, every field read, id checked, `id` set, then whyNonsense. `id` is filled
-// before the sense check, so a refused order can still be answered under its id.
+// Steps: JSON object, every field read, id checked, `id` set, then whyMisread and whyNonsense. `id`
+// is filled before these two, so an order that they refuse can still be answered under its id.
 std::optional<MediaOrder> MediaOrder::parse(const std::string &text, std::string &id, std::string &problem)
 {
     const QJsonDocument json = document(text);
@@ -112,7 +154,8 @@
     }
     const QJsonObject object = json.object();
     // Aggregate initialisation: the order of these values must follow the order of the struct's
-    // fields. Absent fields become empty strings or false.
+    // fields. Absent fields become empty strings or false. So do fields of another type, which
+    // whyMisread refuses further down ("id" excepted).
     MediaOrder order{word(object, "id"),           word(object, "verb"),
                      word(object, "clip"),         word(object, "from"),
                      word(object, "to"),           object.value("everywhere").toBool(),
@@ -129,7 +172,8 @@
         return std::nullopt;
     }
     id = order.id;
-    problem = whyNonsense(order);
+    problem = whyMisread(object);
+    if (problem.empty()) problem = whyNonsense(order);
     if (!problem.empty()) return std::nullopt;
     return order;
 }
